When the save file is nearly full, storing one piece of progress can silently cost the player another. Unlocking an achievement, for instance, may push out the stored best score, because whatever was already in the file gives way, last entry first, to what is being written. When the game stores or resets achievements, the final-challenge flag or the best score, progress already in the file should outlast other content: achievements and a final-challenge flag stored as "yes", and a best score the game could have written itself. Oversized or damaged score strings may still give way as today.

Each writer here follows the same pattern: it opens the file through updating(), sets the key or keys it is responsible for, and returns what close() reports. readAndClearBestScore does the same, except that it ignores the result of close(). None of them says anything to IniFile about the other progress in the same file, and that silence is where the problem starts.

IniFile never writes more than kMaxFileBytes, which is 1,048,576 bytes. When a document would exceed that limit, entries loaded from the file are dropped, last first, in favour of entries set during the current opening. The rule is sensible for a general INI class, which cannot know which entries matter. This code does know, yet unlockAchievement protects just the one key it sets. The other achievements, the final-challenge flag and the best score are all loaded entries, and the trim treats them like any leftover text in the file.

The best score makes this more than a theoretical limit, because it costs one byte per point and may reach kMaxBestScore, which is 1,000,000. That leaves 48,576 bytes for everything else. The game's own flags need very little of that, but the file can be edited by hand, and the comfort settings open the same path for writing. A large foreign entry can therefore use up the remainder.

Take a file that holds a best score of 1,000,000 characters in its last section and a long hand-added value near the top, with 5 bytes left below the limit. Calling unlockAchievement with n equal to 7 stores "ach7=yes", which takes 9 bytes with its line end. The present code sets only that key, so the last loaded entry gives way, and that entry is the best score. The call still returns true, and afterwards the menu would show a best score of 0. With the new code, the score string is set again before close(), so the hand-added value is the one dropped and the score still reads as 1,000,000.

The mechanism I need already exists in IniFile: an entry set in this opening survives the trim. Setting an entry to the value it already has is therefore enough to protect it. I put this in keepProgress, and a small saveProgress calls it and then close(). The writers call saveProgress where they call close() today, so the rule lives in one place and the return value keeps its meaning.

I considered protecting the entries inside updating(), which would leave the writers untouched. I prefer to do it at the end, because keepProgress then sees the values as the writer has left them. After resetAchievements has set every achievement to "no", there is no "yes" left to protect. After readAndClearBestScore has set the score to an empty string, there is no old score to carry over. Working at the end also means that an opening in which nothing is set stays free of changes.

What to protect needs some care, because protected entries can no longer make room. If everything in these sections were kept, a huge hand-edited value could make the document impossible to fit, and then close() would write nothing and return false. That would turn a write that succeeds today into a failure. For the flags I keep only the exact value "yes". A missing achievement or final-challenge flag already reads as "no", so losing a stored "no" costs the player nothing.

For the best score I keep only a string that encodeBestScore could have produced for a score that writeBestScore accepts: not empty, at most kMaxBestScore characters, and made up of ASCII letters and digits. The character check matters as well as the length, because a value with control characters is written with escapes and can grow on the way out. A hand-edited string of 1,020,000 letters fails the length check, so it remains an ordinary loaded entry and gives way exactly as it does now.

With those limits the protected entries fit together. I want the compiler to confirm that, so I add up the section lines, the flag lines and the score's key, and assert that they fit beside the largest score. The sum leaves out any blank lines the writer may put between sections, but those would be a handful of bytes against a margin of tens of thousands. If someone later raises kMaxBestScore or adds many achievements, the assertion ties that decision to this guarantee.

There is a cost to accept. The comfort settings share the file, and from these writers' point of view they are loaded entries like any other. In a full file they may now be dropped where an achievement or the score would have gone before. I think that is the right order, since a setting can be chosen again in a moment and a best score cannot. Writes made by the comfort code itself do not go through saveProgress, so they keep the plain rule. In a file with enough room nothing is dropped, and the stored values are the same as today.

The extra work per write is small. It amounts to sixteen flag lookups plus one copy and one scan of a string of at most about a megabyte, in a call that already renders the document and flushes it to disk. encodeBestScore is not involved in the check, so keepProgress draws nothing from the random generator and a replayed script sees the same sequence. The introductory comment says that writers report what close() returns, so it has to mention the new step too.

A test should build a nearly full file with a foreign entry first and the best score last, unlock an achievement, and then check that both the score and the new achievement read back. A companion case should store a large best score over a file with "yes" flags placed after the foreign content. A third should use an overlong score string and confirm that unlocking still returns true. The first case also pins down the assumption everything rests on, namely that set() marks a loaded entry as set in this opening even when its value does not change. The declaration of IniFile says as much, but it deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the achievement flags, the final-challenge flag and the best score in one INI file, with
  * no copy held in memory between calls. Readers go through reading() and get(), which supplies the
- * default when there is no file object; writers go through updating(), set their keys and report
- * what close() returns. The best score travels as a string length: encodeBestScore builds the
- * string and lengthOf turns it back into a number.
+ * default when there is no file object; writers go through updating(), set their keys and finish
+ * with saveProgress(), which keeps the player's other progress from being dropped when the file is
+ * full and reports what close() returns. The best score travels as a string length:
+ * encodeBestScore builds the string and lengthOf turns it back into a number.
  */
 #include "run/save_file.h"
 
@@ -51,6 +52,51 @@
     return ini ? ini->get(section, key, fallback) : std::string(fallback);
 }
 
+// Line lengths in the file: "[name]" and "key=yes", each with its line end.
+constexpr std::size_t sectionLineBytes(std::string_view name) { return name.size() + 3; }
+constexpr std::size_t yesLineBytes(std::string_view key) { return key.size() + 5; }
+
+// The most that keepProgress can hold on to, apart from the best score's own string.
+constexpr std::size_t kKeptBytesBesideScore =
+    sectionLineBytes(kAchievementsSection) +
+    static_cast<std::size_t>(kAchievementCount) * yesLineBytes("ach15") +
+    sectionLineBytes(kFinalChallengeSection) + yesLineBytes(kFinalChallengeKey) +
+    sectionLineBytes(kBestScoreSection) + kBestScoreKey.size() + 2;
+
+// Kept entries cannot give way, so together they must never be what makes a write fail.
+static_assert(static_cast<std::size_t>(kMaxBestScore) + kKeptBytesBesideScore <=
+                  IniFile::kMaxFileBytes,
+              "all the progress that is kept must fit in the file at once");
+
+// Whether writeBestScore could have stored this string. Anything longer, or with characters that
+// may need escapes, could be too big to keep.
+bool isStorableBestScore(const std::string& s) {
+    return !s.empty() && s.size() <= static_cast<std::size_t>(kMaxBestScore) &&
+           std::all_of(s.begin(), s.end(), isAsciiLetterOrDigit);
+}
+
+// "no" is what a missing flag reads as, so only a "yes" is worth keeping.
+void keepIfYes(IniFile& ini, std::string_view section, std::string_view key) {
+    if (ini.get(section, key, "no") == "yes") ini.set(section, key, "yes");
+}
+
+// When the file is full, entries loaded from it give way to the ones set in this opening. Setting
+// the player's progress again, unchanged, makes other content give way first.
+void keepProgress(IniFile& ini) {
+    for (int n = 1; n <= kAchievementCount; ++n) {
+        keepIfYes(ini, kAchievementsSection, achievementKey(n));
+    }
+    keepIfYes(ini, kFinalChallengeSection, kFinalChallengeKey);
+    const std::string best = ini.get(kBestScoreSection, kBestScoreKey, "");
+    if (isStorableBestScore(best)) ini.set(kBestScoreSection, kBestScoreKey, best);
+}
+
+// Called after a writer has set its own keys, so that what it reset or cleared is not kept.
+bool saveProgress(IniFile& ini) {
+    keepProgress(ini);
+    return ini.close();
+}
+
 }  // namespace
 
 std::filesystem::path saveFilePath(const std::filesystem::path& folder) {
@@ -67,7 +113,7 @@
     auto ini = updating(folder);
     if (!ini) return false;
     ini->set(kAchievementsSection, achievementKey(n), "yes");
-    return ini->close();
+    return saveProgress(*ini);
 }
 
 std::array<bool, kAchievementCount> readAchievements(const std::filesystem::path& folder) {
@@ -83,7 +129,7 @@
     auto ini = updating(folder);
     if (!ini) return false;
     for (int n = 1; n <= kAchievementCount; ++n) ini->set(kAchievementsSection, achievementKey(n), "no");
-    return ini->close();
+    return saveProgress(*ini);
 }
 
 std::string readFinalChallengeFlag(const std::filesystem::path& folder) {
@@ -94,7 +140,7 @@
     auto ini = updating(folder);
     if (!ini) return false;
     ini->set(kFinalChallengeSection, kFinalChallengeKey, "yes");
-    return ini->close();
+    return saveProgress(*ini);
 }
 
 int readBestScore(const std::filesystem::path& folder) {
@@ -124,7 +170,7 @@
     auto ini = updating(folder);
     if (!ini) return false;
     ini->set(kBestScoreSection, kBestScoreKey, encodeBestScore(std::min(score, kMaxBestScore), random));
-    return ini->close();
+    return saveProgress(*ini);
 }
 
 int readAndClearBestScore(const std::filesystem::path& folder) {
@@ -134,7 +180,7 @@
     // call then returns 0.
     if (ini && length > 0) {
         ini->set(kBestScoreSection, kBestScoreKey, "");
-        ini->close();
+        saveProgress(*ini);
     }
     return length;
 }
